The backup tests judge a restore mostly by row counts and by title searches. A restore that lost a due date, changed a title or put a copy on the wrong record could still pass. The tests should compare the stored values of records, copies, readers and the loan journal, for titles that are awkward to dump and for copies on loan or reserved. The same should hold after a refused restore, a replacing restore, a restore of what was replaced, and the restore command. Restoring an older backup should be shown to keep titles and copies.

The weakness is in what these tests accept as proof. After a refused restore, the test asks only that `CountHoldings(other.db()).records` is 1, and after a replacing restore it asks only that `r.restored.records` equals `kCopies`. Both are totals. A total says how many rows came back, not what they hold.

`sameHoldings` does not close that gap. It compares five numbers: records, copies, readers, loans and journal operations. If a borrower, a due date or a title is altered on the way while the row survives, all five numbers still agree.

Take the database called `other` in `refusals`. It holds copy Z on record 77. Suppose the backup kept by the replacing restore had stored that copy on record 78. Today `kept.counts.records` is 1 either way, so the check passes. When the rows are compared, the restored line for copy Z carries 78 where the line read beforehand carries 77, and the comparison fails on it.

So I want one way to read rows that any of these tests can use. `rowsOf` takes a list of queries and turns each row into one line of text, with each value after the name of its column. `QCOMPARE` on two string lists reports the first element that differs, so a failure shows the row itself rather than two unequal totals.

Comparing through `Schema::table` and its column definitions is the other obvious route. I prefer `SELECT *` together with the result's own `record()`, because the comparison then covers whatever columns the table really has, including any that a later schema adds. It also needs no knowledge of the keys, since I sort the lines in the program instead of adding an ORDER BY. The order in which an engine happens to read its rows must not matter here.

NULL needs care. `toString()` on a null value gives an empty string, so a value that turned from text into NULL could look like one that became blank. The helper writes NULL bare and puts every other value in quotes. A title of `\N` therefore reads as `'\N'`, and the same title lost to NULL reads as `NULL`.

Failure to read needs care as well. If a query failed on both databases and the helper simply skipped it, two equally incomplete lists would compare equal. It therefore warns and returns an empty list as soon as one query fails, and the tests check that the expected side is not empty before they rely on it, or compare against data that is known to be there. The title search just above it signals failure with an empty list too, so this fits the file.

`holdingRows` applies this to four tables: `NOTICE`, `NOTICE_EXEMPLAIRE`, `LECTEUR` and `HISTORIQUE_PRET`. These hold the records, copies, readers and journal that the counts are about. I leave the other tables out on purpose. A settings or user table may have reasons of its own to change, and nothing I know of the program promises that it does not.

The new test `restoreGivesTheSameRows` needs data in which a lost value can show. On PostgreSQL the copy probably goes through `pg_dump`, whose COPY text format uses tabs and line ends as separators, the backslash as its escape and `\N` for NULL. Records 4, 5 and 6 therefore get a title with a line end, a tab and a backslash, a title that is exactly `\N`, and a title with blanks at both ends. On SQLite these titles are ordinary text, but the expectation is the same, so the test runs on both engines.

The desk side gets a loan that was returned, a loan to reader A, a loan to reader B, and a reservation for reader C on the copy that A holds. I write the reservation straight into `LEC_ID2` and `EXP_DATE_RESERVATION` instead of calling `reserve`. This test is about carrying a state over, and it should not depend on the rules that decide when a reservation is allowed. Afterwards `readCopy` on the restored database must give borrower A, reserver C and the due date that the source gives, which shows that the desk also understands the values.

Search columns are the one place where a faithful restore might have a reason to differ. `refreshSearchColumns` rewrites rows whose stored words are not what the program would write, and I have not checked whether a restore ever calls it. I call it on the source once the titles are set, and on `other` once copy Z is added. The rows are then already in the form the program writes, and a refresh during a restore would change nothing.

In `refusals` the rows of `other` are read once, before anything is tried. The refused restore must leave exactly those rows. The replacing restore must give the rows of the source `db`, which nothing in that block writes to. The backup kept in `r.replacedKeptIn` is then restored into an empty database and must give the first rows again. That last step matters most to an administrator, because a kept backup is worth having only if it brings the old data back. I use a separate `RestoreResult` for it, so that `r` still holds the kept path for the code that follows.

The older backup gets a narrower check. Its restore runs the upgrade from version 0, and a step of the upgrade may legitimately fill or rewrite some columns, so demanding identical rows would claim more than the interface promises. What must survive is each record with its title and each copy on its record, so the test compares only those columns. The existing check that `SUGGESTION` is back stays as it is.

For the command, the restore runs in another process, while the test's own connection on `empty` was opened before it. On SQLite that process may replace the file, and I do not want the result to depend on that. The test therefore opens a fresh `Database` with `empty.params()` and compares its rows with those of the source. It is declared after `empty`, so it closes before the test database is dropped. Every present check stays in place, and the comment at the head of the file now names rows beside counts and searches.

@@ -1,6 +1,6 @@
 // Backups and restores on both engines: a backup taken while another
 // workstation lends and returns holds a state that existed; a restore gives
-// the same counts and searches; what must be refused is refused with the
+// the same rows, counts and searches; what must be refused is refused with the
 // database and the directory untouched.
 
 #include "admin/core/backup.h"
@@ -80,6 +80,40 @@
     if (!recordIds(db, c, &ids, &why))
         qWarning("search: %s", qPrintable(why));
     return ids;
+}
+
+// The rows that the queries read, one line a row, each value after the name of its column. The
+// lines are sorted here, so the order in which an engine reads its rows does not count. NULL stands
+// without quotes, so it differs from any text. When a query fails it warns and returns an empty
+// list, never the rows of the other queries alone.
+QStringList rowsOf(Database &db, const QStringList &queries)
+{
+    QStringList lines;
+    for (const QString &sql : queries) {
+        SqlRows rows = db.query(sql);
+        if (!rows.isActive()) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError().text()));
+            return {};
+        }
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = rows.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rows.value(i).toString());
+                values << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every value of the records, the copies, the readers and the loan journal.
+QStringList holdingRows(Database &db)
+{
+    return rowsOf(db, {QStringLiteral("SELECT * FROM NOTICE"), QStringLiteral("SELECT * FROM NOTICE_EXEMPLAIRE"),
+                       QStringLiteral("SELECT * FROM LECTEUR"), QStringLiteral("SELECT * FROM HISTORIQUE_PRET")});
 }
 
 // Only plain files, sorted by name, so comparing against a fixed list does not depend on directory
@@ -197,6 +231,49 @@
         QVERIFY(LoanDesk(restored.db(), today()).giveBack(copyId(4)).passed);
     }
 
+    // Counts and searches can agree while a value was lost on the way: here the values are compared.
+    void restoreGivesTheSameRows_data() { addEngineRows(); }
+    void restoreGivesTheSameRows()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(addHoldings(db));
+        // Titles that a dump must escape: a line end, a tab and a backslash; the very text that
+        // PostgreSQL's COPY writes for NULL; blanks at both ends. They go to records 4, 5 and 6.
+        const QStringList titles{QStringLiteral("Titre sur\ndeux lignes,\tavec \\ et %"), QStringLiteral("\\N"),
+                                 QStringLiteral("  Titre entre blancs  ")};
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY(db.exec(QStringLiteral("UPDATE NOTICE SET DOC_TITRE_PROPRE = ? WHERE DOC_ID = ?"), {titles.at(i), 4 + i}));
+        qint64 written = 0;
+        QString why;
+        QVERIFY2(refreshSearchColumns(db, &written, &why), qPrintable(why));
+        // A loan that is over, one to each of two readers, and a reservation by C on the copy A
+        // holds. The reservation is written as a state: the desk's rules for it are not tested here.
+        LoanDesk desk(db, today());
+        QVERIFY(desk.lend(QStringLiteral("A"), copyId(0)).passed && desk.giveBack(copyId(0)).passed);
+        QVERIFY(desk.lend(QStringLiteral("A"), copyId(1)).passed);
+        QVERIFY(desk.lend(QStringLiteral("B"), copyId(7)).passed);
+        QVERIFY(db.exec(QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET LEC_ID2 = ?, EXP_DATE_RESERVATION = ? WHERE EXP_ID = ?"),
+                        {QStringLiteral("C"), db.dialect().toDb(today(), ColType::Date), copyId(1)}));
+        const QStringList before = holdingRows(db);
+        QVERIFY(!before.isEmpty());
+
+        QTemporaryDir dir;
+        BackupFile b;
+        QVERIFY2(BackupDatabase(db, dir.path(), 0, &b, &why), qPrintable(why));
+        TestDatabase restored(engine, false);
+        QVERIFY2(restored.isValid(), qPrintable(restored.error()));
+        RestoreResult r;
+        QVERIFY2(RestoreDatabase(restored.db(), b.path, false, &r, &why), qPrintable(why));
+        QCOMPARE(holdingRows(restored.db()), before);
+        // The desk reads the restored copy as it read the first one.
+        const DeskCopy copy = LoanDesk(restored.db(), today()).readCopy(copyId(1));
+        QCOMPARE(copy.borrower, QStringLiteral("A"));
+        QCOMPARE(copy.reserver, QStringLiteral("C"));
+        QCOMPARE(copy.due, desk.readCopy(copyId(1)).due);
+    }
+
     // Refusals: the target database and the backup directory stay as they were.
     void refusals_data() { addEngineRows(); }
     void refusals()
@@ -214,17 +291,30 @@
         FOLIAN_TEST_DB(other, engine);
         // Copy Z on record 77 means the second database holds data.
         QVERIFY(addCopy(other.db(), 77, QStringLiteral("Z"), QStringLiteral("a"), QVariant(), QVariant()));
+        // With its search columns as the program writes them, its rows can be compared later.
+        qint64 written = 0;
+        QVERIFY2(refreshSearchColumns(other.db(), &written, &why), qPrintable(why));
+        const QStringList held = holdingRows(other.db());
+        QVERIFY(!held.isEmpty());
         RestoreResult r;
         QVERIFY(!RestoreDatabase(other.db(), b.path, false, &r, &why));
         QVERIFY2(why.contains(QStringLiteral("contient déjà")), qPrintable(why));
         QCOMPARE(CountHoldings(other.db()).records, 1);
+        QCOMPARE(holdingRows(other.db()), held);
         // With --replace: what it held is backed up first, beside the file.
         QVERIFY2(RestoreDatabase(other.db(), b.path, true, &r, &why), qPrintable(why));
         QCOMPARE(r.restored.records, kCopies);
+        QCOMPARE(holdingRows(other.db()), holdingRows(db));
         QVERIFY(QFileInfo::exists(r.replacedKeptIn));
         BackupFile kept;
         QVERIFY2(CheckBackup(r.replacedKeptIn, &kept, &why), qPrintable(why));
         QCOMPARE(kept.counts.records, 1);
+        // The kept backup gives back what was replaced, row for row.
+        TestDatabase again(engine, false);
+        QVERIFY2(again.isValid(), qPrintable(again.error()));
+        RestoreResult back;
+        QVERIFY2(RestoreDatabase(again.db(), r.replacedKeptIn, false, &back, &why), qPrintable(why));
+        QCOMPARE(holdingRows(again.db()), held);
 
         // A backup damaged after it was written (one byte changed): refused.
         const QString damaged = dir.filePath(QStringLiteral("damaged") + QFileInfo(b.path).suffix().prepend(u'.'));
@@ -316,6 +406,12 @@
         QCOMPARE(r.restored.schemaVersion, Schema::currentVersion());
         // The upgrade on restore has recreated the dropped table.
         QVERIFY(restored.db().dialect().tables(restored.db().connection()).contains(QStringLiteral("SUGGESTION")));
+        // Each record keeps its title and each copy its record; an upgrade may write other columns.
+        const QStringList queries{QStringLiteral("SELECT DOC_ID, DOC_TITRE_PROPRE FROM NOTICE"),
+                                  QStringLiteral("SELECT EXP_ID, DOC_ID FROM NOTICE_EXEMPLAIRE")};
+        const QStringList before = rowsOf(db, queries);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(rowsOf(restored.db(), queries), before);
         QVERIFY(r.restored.sameHoldings(b.counts));
     }
 
@@ -397,6 +493,13 @@
         run = runFolianctl(empty.writeIni(), {QStringLiteral("restore"), file});
         QVERIFY2(run.code == 0 && run.out.contains(QStringLiteral("The counts are those the backup recorded")),
                  qPrintable(run.out));
+        // Another process restored it, so its rows are read on a connection opened since.
+        Database reopened;
+        QString why;
+        QVERIFY2(reopened.open(empty.params(), false, &why), qPrintable(why));
+        const QStringList rows = holdingRows(tdb.db());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(holdingRows(reopened), rows);
         // Still one backup: the refused --keep 0 run wrote nothing.
         run = runFolianctl(ini, {QStringLiteral("backups"), dir.path()});
         QVERIFY2(run.code == 0 && run.out.contains(QStringLiteral("1 backup(s).")), qPrintable(run.out));
